The voice test answers a colour of 3, but it runs with MapColorToChannel off, so the colour has no visible effect. Cover voices with that setting on: note-on and note-off should use the answered colour as their channel and carry the instance's tag.

The existing voice test creates its instance with `Configured({})`, which means default settings, and `MapColorToChannel` defaults to false. It then answers voice 77 with velocity 0.78125, release velocity 0.5 and colour 3. The comment above that answer says the colour is the note's channel when colours choose channels, but in this setup they do not. The 3 therefore proves nothing about channel selection: if the plugin misread the colour answer, this test would probably still pass.

I want a separate case with the setting switched on, and I leave the existing one as the case where it is off. Turning the setting on in the existing test would lose the check that a colour is ignored by default. The settings can go through `Configured`, which already accepts a `TSettings` and a tag, so no new helper is needed. The comment in the existing test should then say what that test really shows, namely that colour 3 has no effect while the setting is off.

The new case plays one voice with colour 3 and one with colour 15, the top of the 0 to 15 range that the host interface documents. With the default channel index 0, a voice of colour 3 and the setting off belongs on status bytes 0x90 and 0x80. With the setting on, I expect 0x93 and 0x83, and colour 15 gives 0x9F and 0x8F. Two different colours also rule out a fixed channel that happens to match one of them. The velocities stay at 0.78125 and 0.5 for both voices, so the data bytes remain 0x64 and 0x40 and the channel is the only thing that varies.

The tag deserves a check here too, because a voice call involves two of them: the instance's and the host's voice tag. I give the instance tag 9 and the voices tags 80 and 92, so a word sent under the voice's tag fails the test. Clearing the events at the start of each round keeps the second voice's words apart from the first's. The voices run one after the other, so this case does not pin down overlapping voices.

@@ -69,8 +69,8 @@
 
 TEST_F(PluginMidi, VoicesReadTheHostsAnswersAndEndThemWithMinusOne) {
     host::TPluginInstance& plug = Configured({});
-    // Velocities are IEEE singles in the low 32 bits of QueryVoice's answer; the colour is
-    // the note's channel when colours choose channels.
+    // Velocities are IEEE singles in the low 32 bits of QueryVoice's answer; the colour 3
+    // has no effect here, as MapColorToChannel is off.
     Host->SetVoiceAnswer(77, {0.78125f, 0.5f, 3});
     void* v = plug.StartVoice(0, 77);
     ASSERT_NE(v, nullptr);
@@ -83,6 +83,24 @@
     EXPECT_EQ(ended[0].Id, -1);
     EXPECT_EQ(plug.HandleEvent(4, 1200), 0); // events answer 0 (pan/vol/pitch sending is off)
     EXPECT_EQ(plug.VoiceEvent(v, 1, 2), 0);
+}
+
+// With MapColorToChannel on, the colour the host answers is the channel of the voice's
+// note; the words go out under the instance's tag, not the voice's.
+TEST_F(PluginMidi, TheHostsColourChoosesTheChannelOfAVoice) {
+    model::TSettings settings;
+    settings.MapColorToChannel = true;
+    host::TPluginInstance& plug = Configured({}, settings, 9);
+    for (const int32_t colour : {3, 15}) {
+        Host->ClearEvents();
+        Host->SetVoiceAnswer(77 + colour, {0.78125f, 0.5f, colour});
+        void* v = plug.StartVoice(0, 77 + colour);
+        ASSERT_NE(v, nullptr);
+        plug.ReleaseVoice(v);
+        plug.FreeVoice(v);
+        EXPECT_EQ(Midi(), (W{Word(0x90 | colour, 0x3C, 0x64), Word(0x80 | colour, 0x3C, 0x40)}));
+        for (const THostEvent& e : Host->EventsOf(THostEventKind::Midi)) EXPECT_EQ(e.Tag, 9);
+    }
 }
 
 TEST_F(PluginMidi, MessagesThatActOnTheEngine) {
